When several stored values turn out to be damaged close together, the save banner names only one of them. Values found between two updates are reduced to the last. A value found while an earlier notice is still up replaces that notice, so the first may be on screen for a moment only. Players then believe one value was lost when several were. The notice should cover all the values found during its run, name as many keys and copies as reasonably fit, count the rest, and use a plural heading. A single damaged value should read exactly as it does now.

The damaged branch of `Update` compares `damaged.size()` with `damagedSeen_`, and when the list has grown it takes `damaged.back()` and builds the whole text from that one entry. The comment above it admits the consequence: if several entries arrive between two updates, only the last is named. `damagedSeen_` then jumps to the full size, so the skipped entries are never considered again.

There is a second way to lose a value, which the comment does not mention. If the list grows while an earlier notice is still running, `damagedText_` is overwritten and `damagedUntil_` is set afresh. The earlier value disappears from the strip however little of its 12 seconds has passed. Both cases matter because this strip is how the player learns about the damage. `DataManager.cpp` installs the banner, and a damaged store probably shows several bad numbers at once, when the game first reads its data.

Take a concrete case: "coins" is found damaged at 100 s with a copy at `a.bak`, and "level" at 105 s with a copy at `b.bak`. Today the strip names "coins" for 5 seconds, then shows `The stored "level" could not be read. Your save was copied to b.bak.` until 117 s. With the new code, from 105 s it reads `The stored "level" and "coins" could not be read. Your save was copied to b.bak and a.bak.`, still until 117 s, under the heading `SAVED VALUES WERE DAMAGED`. If both arrive between two updates, today "coins" is never named at all, while the new text names both from the start.

The obvious alternative is a queue that gives each value its own 12 seconds. I decide against it: five damaged values would hold the strip for a minute, and a value found now might not be mentioned until much later. One notice that grows keeps the news prompt, and it also keeps the present rule that every growth restarts the time.

To make the notice grow, I need the index of the oldest entry it covers. When the list grows and the clock has reached `damagedUntil_`, no notice is running, so the start index becomes the old `damagedSeen_`. Otherwise the start index stays where it is. The `>=` in that test is the exact complement of the `<` that decides whether the notice is shown, so a value arriving at precisely the end time opens a new notice.

The class declaration has no member for that index or for the heading, and I want to leave the class as it is. File-local variables are acceptable here because only one banner is live at a time. They cannot carry stale state into a later banner either: the declaration initialises `damagedUntil_` to -1, so the first growth that a fresh banner sees always sets the start index again, and the heading is written in the same step. The index also stays in range, because it never exceeds the count seen before the growth.

The text must not grow without limit, since the label that holds it has a limited area. I cap it at three keys and two copies and count the remainder, as in `"d", "c", "b" and 1 more`. Whether the longest paths still fit at the label's smallest size is something to check on screen. I list the newest entries first, so the value and the copy that the present code would name are always among those named.

Repeats need care. I cannot assume that the store records a key only once, nor that every entry has its own copy. Keys and copies are therefore each reduced to distinct strings before they are listed, and the heading follows the number of distinct keys. Two entries for "coins" keep the singular heading and name "coins" once.

Failed copies are the remaining case. `Prefs` leaves `copy` empty when even the copy failed, and an empty path must not appear in a list. If no entry has a copy, the present sentence, `The save could not be copied aside.`, is used. If some have one and some do not, the text names the copies that exist and adds `Another copy could not be made.`, because naming only the good copies would hide a failure.

For one damaged value the result is identical to today's. With "coins" and `a.bak`, both versions give `The stored "coins" could not be read. Your save was copied to a.bak.` under `A SAVED VALUE WAS DAMAGED`. The priority of a save problem stays too, as does the fact that the notice's time runs on while it is covered. The comment there speaks of a value found at 100 s ending at 112 s, which no longer holds once another value can join the notice, so it has to speak of the last addition instead.

A test should pin down five things: two values found before one update are both named; a second value found at 5 seconds joins the first and the notice ends 12 seconds after the second; a value found after the notice has ended stands alone; four distinct keys give three names and `1 more`; and a mix of a good and a failed copy mentions both outcomes. The single-value text deserves an exact comparison, because that is the wording that must not move.

@@ -1,11 +1,15 @@
 /*
  * Builds one strip on a root that outlives scene loads, then polls Prefs on each Update to decide
  * what it says. Install creates the root and its widgets, hands their pointers to the behaviour
- * and leaves the view off. Update chooses between a save problem, a recent damaged value and
+ * and leaves the view off. Update chooses between a save problem, recently damaged values and
  * nothing, and Show writes the choice out. The behaviour sits on the root and not on the view, so
  * polling goes on while the strip is hidden.
  */
 #include "kit/SaveBanner.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/Prefs.h"
 #include "engine/Time.h"
@@ -19,6 +23,47 @@
 namespace {
 constexpr int kSortingOrder = 31000;      // above scenes, transitions and the advert panel
 constexpr double kDamagedSeconds = 12;  // a damaged value is news once; a save problem lasts
+constexpr size_t kNamedKeys = 3;        // damaged keys a notice names before it only counts them
+constexpr size_t kNamedCopies = 2;      // the same for the copies, whose paths are longer
+
+// The damaged notice in progress. Only one banner is live, and each new notice sets both.
+size_t noticeFirst = 0;     // index of the oldest damaged value it covers
+std::string noticeHeading;
+
+// One field of the damaged values from `first` on, newest first, each different string once.
+std::vector<std::string> Distinct(const std::vector<Prefs::DamagedValue>& damaged, size_t first,
+                                  std::string Prefs::DamagedValue::*field) {
+    std::vector<std::string> out;
+    for (size_t i = damaged.size(); i > first; --i) {
+        const std::string& value = damaged[i - 1].*field;
+        if (std::find(out.begin(), out.end(), value) == out.end()) out.push_back(value);
+    }
+    return out;
+}
+
+// "a", "a and b", "a, b and c"; past `limit` items the rest is counted: "a, b and 3 more".
+std::string Listed(const std::vector<std::string>& items, size_t limit, const std::string& quote) {
+    const size_t named = std::min(items.size(), limit);
+    const size_t rest = items.size() - named;
+    std::string out;
+    for (size_t i = 0; i < named; ++i) {
+        if (i > 0) out += rest == 0 && i + 1 == named ? " and " : ", ";
+        out += quote + items[i] + quote;
+    }
+    if (rest > 0) out += " and " + std::to_string(rest) + " more";
+    return out;
+}
+
+// The notice's text. An empty entry in `copies` stands for a copy that failed.
+std::string DamagedText(const std::vector<std::string>& keys, std::vector<std::string> copies) {
+    const auto made = std::remove_if(copies.begin(), copies.end(), [](const std::string& c) { return c.empty(); });
+    const bool copyFailed = made != copies.end();
+    copies.erase(made, copies.end());
+    const std::string text = "The stored " + Listed(keys, kNamedKeys, "\"") + " could not be read. ";
+    if (copies.empty()) return text + "The save could not be copied aside.";
+    return text + "Your save was copied to " + Listed(copies, kNamedCopies, "") + "." +
+           (copyFailed ? " Another copy could not be made." : "");
+}
 }  // namespace
 
 void SaveBanner::Install() {
@@ -66,24 +111,24 @@
 void SaveBanner::Update() {
     const auto& damaged = Prefs::DamagedValues();
     // The list's size is compared with the count already seen, so each growth is announced once.
-    // If several entries arrive between two updates, only the last is named.
+    // Entries that arrive while a notice still runs join it and start its time again.
     if (damaged.size() > damagedSeen_) {
+        if (Time::realtimeSinceStartup >= damagedUntil_) noticeFirst = damagedSeen_;
         damagedSeen_ = damaged.size();
-        const auto& d = damaged.back();
-        damagedText_ = "The stored \"" + d.key + "\" could not be read. " +
-                       (d.copy.empty() ? std::string("The save could not be copied aside.")
-                                       : "Your save was copied to " + d.copy + ".");
+        const auto keys = Distinct(damaged, noticeFirst, &Prefs::DamagedValue::key);
+        noticeHeading = keys.size() > 1 ? "SAVED VALUES WERE DAMAGED" : "A SAVED VALUE WAS DAMAGED";
+        damagedText_ = DamagedText(keys, Distinct(damaged, noticeFirst, &Prefs::DamagedValue::copy));
         damagedUntil_ = Time::realtimeSinceStartup + kDamagedSeconds;
         // Wakes the loop when it is time to take the notice down.
         Invoke([] {}, static_cast<float>(kDamagedSeconds), true);
     }
-    // A save problem outranks the damaged notice, whose time runs on underneath: one found at 100
-    // s ends at 112 s even if it was covered throughout.
+    // A save problem outranks the damaged notice, whose time runs on underneath: a notice last
+    // added to at 100 s ends at 112 s even if it was covered throughout.
     if (!Prefs::SaveProblem().empty()) {
         Show("PROGRESS CANNOT BE SAVED", "Nothing can be stored in " + Prefs::Folder() +
                                              ". Play goes on, but this session's coins will not be kept.");
     } else if (Time::realtimeSinceStartup < damagedUntil_) {
-        Show("A SAVED VALUE WAS DAMAGED", damagedText_);
+        Show(noticeHeading, damagedText_);
     } else if (view && view->activeSelf()) {
         view->SetActive(false);
     }
